The mail reader's header test looks for a date that the reader's own `mailDate` produces, and it accepts a recipient line built by the reader's own `shortRecipients`. A mistake in either function would therefore shift the expected text together with the shown one and go unnoticed. The sender's fallback to the e-mail address has no direct check, and the rule for which body addresses may load is met only through whole prepared messages. Please pin the sender, recipient and date texts to written-out values, and check accepted and refused body addresses directly. The reader itself must not change.

The header test opens a message and compares what the page shows with the message's fields. For the date it asks `page.shows(mail_reader::mailDate(values.text("date")))`, so the expected text comes from the function that the reader most likely uses itself. The recipient check has the same trait in its second branch, where the expected line is "To: " followed by `mail_reader::shortRecipients(...)`.

Such a check proves that the page and the function agree, which is worth having. It does not prove that the function is right. If `mailDate` began to write a 24-hour time, the shown text and the expected text would change together. The present line would still pass, although every user would see a different date format.

The sender is in a slightly better position, because the page must show the message's own `from_name`. That says nothing about a message without a name. The header of the reader promises that `senderShown` falls back to `from_email`, and the line in question never asks for that. A broken fallback would leave an unnamed sender blank in the header.

I see two ways to close this. One is to give the header test's rows literal texts for sender, recipients and date. That ties the table to the content of the workspace's messages, and the shapes I care about, such as a recipient given as a bare text or a message without a name, may not occur among them. The other is to test the three functions on values written into the test. I take the second, since each shape then gets its own named row.

The page-level checks stay, because they do a different job. The header test links the page to the functions, and the new tables link the functions to fixed texts. For the sender the first link is missing, so I also ask the page for `mail_reader::senderShown(message)` beside the existing check on `from_name`. Nothing that is verified today is dropped.

For the sender I use three rows: name and address, name only, and address only. A message with `from_name` "Support" and an address must give "Support", while one with only `from_email` "team@example.org" must give that address. I leave out a name that is present but empty. The reader's declaration says "else" without saying whether an empty text counts as absent, and I do not want to settle that in a test.

The recipients need more shapes. A value may be a text, a map with a name, or a map with only an e-mail address, and a single entry counts as a list of one. Rather than doubling the rows, the test body checks each value twice, once alone and once wrapped in `Json::array`. Both must give the same text, so the "list of one" rule is covered for every row.

Each recipient is set between the isolating marks U+2068 and U+2069, as the literal in the existing "To: " check already shows. Writing those marks into every expected text makes the rows hard to read, so I add a small `isolated` helper next to `messagePath`. For example, the map with the name "Support" and an address must give "Support" between the two marks, without the address. I leave the existing "To: " literal as it is, because it is already a fixed value.

Two or more recipients raise the question of the separator. The declaration does not state it, so I do not pin it. I check that the line starts with the first isolated entry and ends with the last one. This fixes the order and the presence of both entries, and it leaves the punctuation between them to the reader.

Dates depend on the time zone of the machine, because `mailDate` gives local time. A fixed UTC input with a fixed expected text would pass only in one zone. I therefore start from a local `QDateTime`, write it as UTC in ISO form and expect the local text back. For 5 March 2025 at 14:07 that is "5 Mar 2025, 2:07 PM", which is the example in the function's own description. A morning row, "23 Nov 2025, 9:30 AM", covers the other half of the day and a two-digit day. The same instant written with an offset of five and a half hours must give the same text.

The body address rule is the second half of the work. The refused bodies are checked through whole messages, which shows that the reader obeys the rule, but a failure there does not tell which part of the rule went wrong. `mailBodyUri` takes a link and the workspace address and returns either the address to load or nothing, so it can be asked directly.

I do not want invented hosts in the test, so I take the address of a body that does load, message 1007, and vary it. The full address must come back unchanged. The same link without the workspace's base, which is only a path with its query, must resolve to the same address. Removing the base by its length is safe only if the link starts with it, so the test verifies that first.

The refused links are the empty text, the address without its query, the address with the `signature` parameter renamed, the address on a neighbouring port, and the address with the https scheme. The renamed parameter matters because the query is still there, so a check for just any query would wrongly accept it. I take the port below the current one, because the port above the highest valid one would not exist. The loop passes the link to `QVERIFY2`, so a failure names the link that was accepted.

Besides the tests, `QDateTime` needs its include, since the file now uses it by name. The comment at the top lists what the tests cover, so it has to mention the rules behind the header's texts and the body's address. The sender, recipient and date checks need no session or page and cost almost nothing to run, and only the address check opens a message. Everything they call is already declared in the reader's header, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // The mail reader as a user meets it, on a session signed in to the local test workspace: its
 // states, the header and details, the reply bar, bodies it refuses to load, the images switch, the
-// raw download with its device copy, the actions menu, and hostile names. These tests run without
+// raw download with its device copy, the actions menu, and hostile names; and, on their own, the
+// rules behind the header's texts and the body's address. These tests run without
 // the web engine (the application loads it from its own library), which the body pane says in one
 // line; what the engine does with a body is checked under a display in the web tests.
 #include "core/account/session.h"
@@ -24,6 +25,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -116,6 +118,9 @@
 
 QString messagePath(int64_t id) { return QStringLiteral("/api/v1/mail/messages/%1").arg(id); }
 
+// A text from outside as the reader sets it into a line: between the isolating marks.
+QString isolated(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
 } // namespace
 
 class MailReaderTest : public QObject {
@@ -158,6 +163,7 @@
         const QString subject = values.text("subject");
         QVERIFY(page.shows(subject.isEmpty() ? QStringLiteral("(No subject)") : subject));
         QVERIFY(page.shows(values.text("from_name")));
+        QVERIFY(page.shows(mail_reader::senderShown(message)));
         QVERIFY(page.shows(mail_reader::mailDate(values.text("date"))));
         QVERIFY(page.shows(QStringLiteral("To: \u2068demo@orvel.test\u2069")) ||
                 page.shows(QStringLiteral("To: ") + mail_reader::shortRecipients(values.value("to_addresses"))));
@@ -187,6 +193,61 @@
         }
     }
 
+    // The rules behind the header's texts, on values written out here: the header test above asks
+    // the reader's own functions which texts to look for.
+    void sendersShown_data() {
+        QTest::addColumn<Json>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name and address")
+            << Json{{"from_name", "Support"}, {"from_email", "team@example.org"}} << "Support";
+        QTest::newRow("name only") << Json{{"from_name", "Support"}} << "Support";
+        QTest::newRow("address only") << Json{{"from_email", "team@example.org"}} << "team@example.org";
+    }
+    void sendersShown() {
+        QFETCH(Json, message);
+        QFETCH(QString, shown);
+        QCOMPARE(mail_reader::senderShown(message), shown);
+    }
+
+    void recipientsShown_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << Json("Front desk") << isolated(QStringLiteral("Front desk"));
+        QTest::newRow("name and address")
+            << Json{{"name", "Support"}, {"email", "team@example.org"}} << isolated(QStringLiteral("Support"));
+        QTest::newRow("address only") << Json{{"email", "team@example.org"}}
+                                      << isolated(QStringLiteral("team@example.org"));
+    }
+    void recipientsShown() {
+        QFETCH(Json, value);
+        QFETCH(QString, shown);
+        QCOMPARE(mail_reader::shortRecipients(value), shown);
+        // A single entry counts as a list of one.
+        QCOMPARE(mail_reader::shortRecipients(Json::array({value})), shown);
+    }
+
+    void severalRecipientsKeepTheirOrder() {
+        const Json support{{"name", "Support"}, {"email", "team@example.org"}};
+        const QString shown = mail_reader::shortRecipients(Json::array({Json("Front desk"), support}));
+        QVERIFY2(shown.startsWith(isolated(QStringLiteral("Front desk"))), qPrintable(shown));
+        QVERIFY2(shown.endsWith(isolated(QStringLiteral("Support"))), qPrintable(shown));
+    }
+
+    // Local times, so that the expected texts hold in every time zone.
+    void datesShown_data() {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 3, 5), QTime(14, 7)) << "5 Mar 2025, 2:07 PM";
+        QTest::newRow("morning") << QDateTime(QDate(2025, 11, 23), QTime(9, 30)) << "23 Nov 2025, 9:30 AM";
+    }
+    void datesShown() {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, shown);
+        QCOMPARE(mail_reader::mailDate(local.toUTC().toString(Qt::ISODate)), shown);
+        // The same instant written with an offset (+05:30).
+        QCOMPARE(mail_reader::mailDate(local.toOffsetFromUtc(19800).toString(Qt::ISODate)), shown);
+    }
+
     // Nothing is loaded from an address the server did not sign on its own origin, nor for a body
     // it could not render; "Retry loading" asks for the message again.
     void refusedBodies_data() {
@@ -206,6 +267,30 @@
         QTRY_COMPARE(page.requests("GET", messagePath(id)), before + 1);
         QTRY_VERIFY(page.shows(QString::fromLatin1(mail_reader::kUnavailable)));
         QVERIFY(page.workspace.server.requests("GET", QStringLiteral("/mail-body/%1").arg(id)).isEmpty());
+    }
+
+    // The rule behind the refusals, on variations of the address of a body that does load.
+    void bodyAddresses() {
+        ReaderPage page;
+        page.open(1007);
+        QVERIFY(page.reader->body());
+        const QUrl address = page.reader->body()->url();
+        const QString base = page.workspace.base();
+        const QString link = address.toString(QUrl::FullyEncoded);
+        QVERIFY(link.startsWith(base));
+        QCOMPARE(mail_reader::mailBodyUri(link, base).value_or(QUrl()), address);
+        // A path is resolved on the workspace address.
+        QCOMPARE(mail_reader::mailBodyUri(link.mid(base.size()), base).value_or(QUrl()), address);
+
+        QString renamed = link;
+        renamed.replace(QLatin1String("signature="), QLatin1String("signed="));
+        QUrl otherPort = address;
+        otherPort.setPort(address.port() - 1);
+        QUrl otherScheme = address;
+        otherScheme.setScheme(QStringLiteral("https"));
+        const QStringList refused{QString(), address.toString(QUrl::RemoveQuery), renamed,
+                                  otherPort.toString(QUrl::FullyEncoded), otherScheme.toString(QUrl::FullyEncoded)};
+        for (const QString &other : refused) QVERIFY2(!mail_reader::mailBodyUri(other, base), qPrintable(other));
     }
 
     // Without the web view library the body says so in one line; the pane is still released 30 s
